Four tests that feed reports to UsbReportAssembler set up the assembler and pass the reports in by hand, and they watch for completion in different ways. The split test keeps only the result of the last report, so a completion signalled too early goes unnoticed there. The tests should share one way of feeding reports and observing which of them complete a transfer, so that they judge completion by the same rule. The present checks must keep their strength, and the split test should also fail when a report before the last completes a transfer.

The four tests have the same need: put a sequence of reports through a fresh UsbReportAssembler and find out which of them completed a transfer. Each one declares its own assembler and Transfer, calls addReport with data, a size and the transfer, and then handles the bool result in its own way. The split test overwrites a flag, the parameterized assembly test tracks an index, the test for ignored reports uses two EXPECT_FALSE calls, and the feature test asserts on a single call.

The duplication matters because the versions are not equally strict. In the split test, complete is assigned on every pass of the loop, so after the loop it only tells what the last report did. The assembly test compares completedAt with -1 on each completion, so it does notice a second one. Two tests of the same contract should not differ on whether an early completion counts as a failure.

The common result is a list of indexes: every position at which addReport returned true. I put this into a helper, completingReports, which creates the assembler, feeds the reports in order and collects the indexes. The caller still owns the Transfer and passes it by reference, because most of these tests go on to look at the body, the protocol id or the EMI id. The addReport contract says that a completed transfer is then in that argument, so the caller finds the last completed transfer there.

I considered returning just the index of the completing report, or -1 for none, as completedAt does today. That would force the helper to decide what to do about a second completion, either by asserting inside itself or by dropping information. A list leaves the decision to the comparison in the test, and a failing EXPECT_EQ prints both lists. I use int for the elements because completesAt is already an int, so the expectation needs no conversion.

Take a body that is split into three reports. Under the present lines a correct assembler returns false, false, true, and complete ends as true. A faulty assembler that returns true, false, true also leaves complete as true, so ASSERT_TRUE passes, and the later comparisons pass too if the last call fills the transfer correctly. With the helper, the correct run gives the list {2}, which equals the expected index reports.size() - 1. The faulty run gives {0, 2} and fails.

In the parameterized assembly test, completesAt uses -1 for no completion. I keep that field as it is and translate it at the point of comparison: a negative value becomes an empty list, and any other value becomes a list with that one index. Turning the field into a list would mean rewriting the expectation of each case for no gain in checking. The body size comparison still runs only when completesAt is at least 0.

That test must not lose its guard against a second completion. Suppose a case expects index 2 and the assembler completes at 1 and at 2. Today the EXPECT_EQ against -1 fails at the second completion with the text "a second transfer completed", while the final comparison of 2 with 2 passes. With the helper, {2} is compared with {1, 2} and the test fails once, showing both positions. The custom text goes away, but the printed lists say more. The helper therefore has to keep feeding after a completion instead of stopping at the first one, and its comment should say so.

The test for ignored reports passes wrongId and then shortReport to the same assembler and expects false both times. Feeding both through one helper call keeps the shared assembler and the order, and an empty list means that both calls returned false. If one of them did complete a transfer, its index in the printed list would tell which: 0 for the wrong id and 1 for the 63-byte report. The helper passes each report's own size, so the short report still arrives with a count of 63.

The feature test feeds only reports[0] today, with a literal 64 as the count. Feeding the complete result of splitIntoReports and expecting {0} still requires the first report to complete the transfer, and it also fails if a further report completes another one. The two body bytes fit into the start report, so a correct splitter gives one report and the list is exactly {0}. The count now comes from the report itself, so the call cannot claim more bytes than the vector holds.

The helper belongs in the first anonymous namespace, ahead of the split test that uses it first, and it needs no further include. No separate test for it seems necessary, because between them the four tests expect an empty list, index 0 and later indexes. What they should pin down is the whole list of completions, and comparing complete lists does that.

@@ -31,6 +31,21 @@
     return body;
 }
 
+// Feeds the reports in order to a fresh assembler and returns the indexes of those that completed a
+// transfer; the last completed one is then in transfer. Reports keep coming after a completion, so
+// a transfer that completes twice gives two indexes.
+std::vector<int> completingReports(const std::vector<Bytes>& reports, UsbReportAssembler::Transfer& transfer)
+{
+    UsbReportAssembler assembler;
+    std::vector<int> completing;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        if (assembler.addReport(reports[i].data(), reports[i].size(), transfer))
+            completing.push_back(static_cast<int>(i));
+    }
+    return completing;
+}
+
 // One body size with the header values expected for it; both vectors have one entry per report, so
 // their length is also the expected report count.
 struct SplitCase
@@ -81,14 +96,10 @@
 
     // The same reports go through the assembler to prove that padding and headers do not end up in
     // the body.
-    UsbReportAssembler assembler;
-    UsbReportAssembler::Transfer transfer;
-    bool complete = false;
-    // Each pass overwrites the flag, so after the loop it tells whether the last report completed
-    // the transfer.
-    for (const Bytes& report : reports)
-        complete = assembler.addReport(report.data(), report.size(), transfer);
-    ASSERT_TRUE(complete);
+    UsbReportAssembler::Transfer transfer;
+    // The last report completes the transfer, and no report before it does.
+    const int lastReport = static_cast<int>(reports.size()) - 1;
+    ASSERT_EQ(std::vector<int>{lastReport}, completingReports(reports, transfer));
     EXPECT_EQ(body, transfer.body);
     EXPECT_EQ(UsbTransfer::PROTOCOL_KNX_TUNNEL, transfer.protocolId);
     EXPECT_EQ(UsbTransfer::EMI_ID_CEMI, transfer.emiId);
@@ -160,20 +171,10 @@
 TEST_P(UsbReportAssemblerTest, completesOnlyWellFormedTransfers)
 {
     const AssemblyCase& c = GetParam();
-    UsbReportAssembler assembler;
-    UsbReportAssembler::Transfer transfer;
-    int completedAt = -1;
-    for (std::size_t i = 0; i < c.reports.size(); ++i)
-    {
-        // Reports keep coming after a completion, so a transfer that completes twice is caught as
-        // well.
-        if (assembler.addReport(c.reports[i].data(), c.reports[i].size(), transfer))
-        {
-            EXPECT_EQ(-1, completedAt) << "a second transfer completed";
-            completedAt = static_cast<int>(i);
-        }
-    }
-    EXPECT_EQ(c.completesAt, completedAt);
+    UsbReportAssembler::Transfer transfer;
+    // At most one index is expected, so a second completed transfer fails the comparison as well.
+    const std::vector<int> expected = c.completesAt < 0 ? std::vector<int>{} : std::vector<int>{c.completesAt};
+    EXPECT_EQ(expected, completingReports(c.reports, transfer));
     if (c.completesAt >= 0)
     {
         EXPECT_EQ(c.bodySize, transfer.body.size());
@@ -207,25 +208,22 @@
 
 TEST(UsbReportAssemblerTest, reportsOfAnotherSizeOrIdAreIgnored)
 {
-    UsbReportAssembler assembler;
-    UsbReportAssembler::Transfer transfer;
     Bytes wrongId = report(1, 3, 9);
     // With id 0x01 these header values complete a transfer on their own, as in gapThenNewStart, so
     // the id alone makes the difference.
     wrongId[0] = 0x02;
-    EXPECT_FALSE(assembler.addReport(wrongId.data(), wrongId.size(), transfer));
     const Bytes shortReport(63, 0x01);
-    EXPECT_FALSE(assembler.addReport(shortReport.data(), shortReport.size(), transfer));
+    UsbReportAssembler::Transfer transfer;
+    EXPECT_EQ(std::vector<int>{}, completingReports({wrongId, shortReport}, transfer));
 }
 
 TEST(UsbReportAssemblerTest, featureTransferKeepsServiceIdentifierAndBody)
 {
     // protocol 0x0F, service identifier 0x02 (Response) in the EMI id byte, body 03 01
     const std::vector<Bytes> reports = UsbTransfer::splitIntoReports({0x03, 0x01}, 0x0F, 0x02);
-    UsbReportAssembler assembler;
     UsbReportAssembler::Transfer transfer;
     // Two body bytes fit the start report, so the first report already completes the transfer.
-    ASSERT_TRUE(assembler.addReport(reports[0].data(), 64, transfer));
+    ASSERT_EQ(std::vector<int>{0}, completingReports(reports, transfer));
     EXPECT_EQ(0x0F, transfer.protocolId);
     EXPECT_EQ(0x02, transfer.emiId);
     EXPECT_EQ((Bytes{0x03, 0x01}), transfer.body);
